The argument handling for the orva-archive commands is repetitive and hard to compare. Each command counts the command word among its arguments, writes out its own "takes ..." usage error, and picks its operands in its own way: list has two separate calls, and extract indexes back from the end of the arguments. Please simplify this so that the commands share one way of checking and reading their operands, and the differing treatment of --json and --force is easy to see. Accepted command lines, error texts and results must stay exactly as they are.

Run receives the whole argument list with the command in args[0], and every branch works on that raw list. So cat and create compare args.size() with 3 although they take two operands, and list compares it with 3 or 2 depending on --json. extract compares it with 3 plus one when force is set. The numbers in the code never match the number of operands a user types, and a reader has to subtract the command word, and sometimes the option, each time.

The option makes this worse. list handles --json by having two calls to List that differ only in the index and the flag, with a second condition that excludes a lone --json. extract instead computes force first and then reads PATH and OUTDIR as args[args.size() - 2] and args[args.size() - 1], because their positions shift by one when --force is present. These are two solutions to the same problem. All four branches also build a message of the same shape, the command name followed by "takes" and its form.

I want to copy what follows the command into operands and let two small helpers do the shared work. TakeOption removes an option from the front of that vector and reports whether it was there. RequireOperands throws the usage error when the number of remaining operands is wrong. Once the option is gone, PATH is always operands[0], and the counts are simply one for list and two for the other commands. RequireOperands can build the message from the command name, because inside each branch the command equals the word that the literal message starts with today.

The delicate part is that the two options do not follow the same rule, and I must not unify them by accident. With "list --json", args.size() is 2 and args[1] is "--json", so both conditions fail and the result is "list takes [--json] PATH". With "extract --force out", args.size() is 3, so force is false, the size check passes, and "--force" is used as the archive path. That second case looks odd, but it is accepted today, and a refactor is not the place to start refusing it.

The helper therefore takes the option whenever it comes first, which is exactly what list needs. For "list --json" it removes the only operand, leaving zero where one is required, so the same message follows. extract only calls it when operands.size() is 3, so "extract --force out" keeps its two operands and still passes "--force" as PATH. For "extract --force a.dat out", the present code passes args[2] and args[3] with kReplaceExisting. The new code removes "--force" and passes operands[0] and operands[1], which are the same two strings, with the same mode.

I considered giving TakeOption an operand count so that it only matches a complete command line. Then a lone --json would remain as an operand, and list would need its extra exclusion back. I also considered a table of commands with their counts and options, but four commands with different calls and two different option rules would need more machinery than the branches they replace. Keeping the size condition in the extract branch puts the one real difference where it matters, with a comment that explains it.

A few other inputs deserve care. "list" on its own gives empty operands, so TakeOption has to test for that before it looks at the front element. "list --json --json" treats the second word as the path today, and still does, because only one occurrence is removed. The copy starting at args.begin() + 1 is safe because ToolMain refuses an empty argument list before Run is called. Copying a few short strings once per process costs nothing worth avoiding.

A test should pin down the boundary cases rather than the ordinary ones: "list --json" is refused with "list takes [--json] PATH", "extract --force out" still treats "--force" as the archive, and cat and create with one or three operands give "cat takes PATH NAME" and "create takes OUT INPUTDIR". Such checks should pass equally before and after this change. Nothing outside these branches has to change, because List, Cat, Extract and WriteFolderArchive receive the same values as before.

@@ -32,38 +32,48 @@
     "Names are shown and taken as UTF-8.\n"
     "Exit status: 0 success, 1 error, 2 usage error.\n";
 
+// Removes option from the front of operands and returns true; returns false when it is not there.
+bool TakeOption(std::vector<std::string>& operands, const std::string& option) {
+  if (operands.empty() || operands.front() != option) return false;
+  operands.erase(operands.begin());
+  return true;
+}
+
+// Raises a usage error giving the command's form unless exactly count operands are left.
+void RequireOperands(const std::string& command, const std::vector<std::string>& operands, size_t count,
+                     const char* form) {
+  if (operands.size() != count) throw orva::tool::UsageError(command + " takes " + form);
+}
+
 // ToolMain has already refused an empty argument list, so args[0] always exists and holds the
 // command.
 void Run(const std::vector<std::string>& args) {
   using orva::tool::UsageError;
   const std::string& command = args[0];
+  std::vector<std::string> operands(args.begin() + 1, args.end());
   if (command == "list") {
-    // --json is accepted only directly after the command, so "list --json" with no PATH is refused
-    // rather than taken as a path.
-    if (args.size() == 3 && args[1] == "--json") {
-      orva::archive_tool::List(args[2], true, std::cout);
-    } else if (args.size() == 2 && args[1] != "--json") {
-      orva::archive_tool::List(args[1], false, std::cout);
-    } else {
-      throw UsageError("list takes [--json] PATH");
-    }
+    // --json directly after the command is always the option, so "list --json" with no PATH is
+    // refused rather than taken as a path.
+    const bool json = TakeOption(operands, "--json");
+    RequireOperands(command, operands, 1, "[--json] PATH");
+    orva::archive_tool::List(operands[0], json, std::cout);
   } else if (command == "cat") {
-    if (args.size() != 3) throw UsageError("cat takes PATH NAME");
-    orva::archive_tool::Cat(args[1], args[2], std::cout);
+    RequireOperands(command, operands, 2, "PATH NAME");
+    orva::archive_tool::Cat(operands[0], operands[1], std::cout);
   } else if (command == "extract") {
-    // Replacing needs exactly four arguments with --force first. PATH and OUTDIR are always the
-    // last two arguments, with or without it.
-    const bool force = args.size() == 4 && args[1] == "--force";
-    if (args.size() != 3 + (force ? 1 : 0)) throw UsageError("extract takes [--force] PATH OUTDIR");
+    // Unlike --json, --force is the option only when two operands follow it; with a single one
+    // after it, "--force" itself is PATH.
+    const bool force = operands.size() == 3 && TakeOption(operands, "--force");
+    RequireOperands(command, operands, 2, "[--force] PATH OUTDIR");
     // Nothing from the archive is written until every name and its way into OUTDIR have been
     // checked.
     orva::archive_tool::Extract(
-        args[args.size() - 2], args[args.size() - 1],
+        operands[0], operands[1],
         force ? orva::archive_tool::ExtractMode::kReplaceExisting : orva::archive_tool::ExtractMode::kKeepExisting);
   } else if (command == "create") {
     // OUT is written from every regular file found under INPUTDIR.
-    if (args.size() != 3) throw UsageError("create takes OUT INPUTDIR");
-    orva::WriteFolderArchive(args[1], args[2]);
+    RequireOperands(command, operands, 2, "OUT INPUTDIR");
+    orva::WriteFolderArchive(operands[0], operands[1]);
   } else {
     // Unknown commands exit with status 2 and the usage line, like other argument mistakes.
     throw UsageError("unknown command \"" + command + "\"");
